Computing the vertices, box and length of arcs and paths does much more work than the answer needs. Reading a path's vertices copies them several times and makes a separate point object for each one. The box of an arc and the length of an elliptical arc build a whole vertex list only to walk it once, and the arc's rotation is worked out again for every stroked vertex. These calls run whenever areas are oriented or boxes are asked for, so they should avoid the temporary lists and objects and the repeated trigonometry. Every result must stay the same.

The expensive part of this code is turning curves into vertices. `curveVertices` answers host lines and arcs directly, but its own comment says that host paths go through `asLine`. For a path, that means building a complete line, asking it for a point at every index, converting each point back with `vertexOf` and then destroying the line. A line holds its vertices as plain values and makes a point object only when `getPoint` asks for one or `removePoint` gives one away that was never lent, so this loop triggers one heap allocation per vertex for data that was already in the right form.

`Path::asLine` adds copies of its own. It calls `curveVertices` for each segment, which returns a fresh vector even when the segment is a host line that already holds the vertices, and then it inserts that vector into `all`. Each vertex of a line segment is therefore copied once into `piece` and once more into `all`. When the request came through `curveVertices`, it is copied again through its point object into `result`.

Arcs have a similar problem on a smaller scale. `Arc::stroke` calls `pointAt` for every inner vertex, and `pointAt` computes the cosine and sine of `shape_.rotation` each time, although the rotation cannot change during the loop. `Arc::box` and the elliptical branch of `Arc::getLength` then call `stroke()` just to read each vertex once and discard the vector.

These are hot paths because signed areas of curves that are not host lines are computed from `curveVertices`, and polygons and ellipses take their box from their boundary curve. A polygon bounded by a path pays the full price each time its area is computed this way. Only a line keeps its ring area between calls.

One option is to cache stroked vertices or areas in the arc and the path. I decide against it. A path lends its segments, which callers can change without the path noticing, so a cache there could go stale. It would also need new members in the class declarations, which other files rely on. Removing the wasted work needs no stored state, so there is nothing to invalidate.

For arcs, I put the stroking loop into a file-local template, `forEachStroked`, which hands each vertex to a callable. `stroke()` collects the vertices into its vector, `box()` adds them to the box, and `getLength()` sums distances while remembering the previous vertex. All three still use one definition of how an arc is stroked, so the box keeps agreeing with the line form, as the comment in `box()` promises. The template needs only the public accessors of `Arc`, so no class declaration has to change.

The rotation goes into a small helper, `RotatedEllipse`, whose constructor takes the cosine and sine once and whose `at` evaluates a parametric angle. `pointAt` uses the same helper, so the formula still exists in one place. The expressions for x and y keep their operands and order, which matters because callers may compare coordinates exactly.

For a sweep of 90 degrees, the step of 5 degrees gives 18 pieces and 19 vertices, 17 of them inner. At present each inner vertex costs four trigonometric calls, two for its angle and two for the rotation, so 68 in total. With the rotation taken once, it is 34 for the angles plus 2, so 36. The angles passed in are still `shape.start + shape.sweep * f` with the same `f`.

For paths, `pathVertices` builds one vector by walking the segments. A host line's vertices are inserted straight from the line, and an arc is stroked directly into the result. A segment of another maker still goes through `curveVertices`, because its line form is all that can be asked of it. `asLine` moves the finished vector into the new line, and `curveVertices` returns it as it is for a host path.

The rule for shared joints has to survive exactly. Today the first vertex of a piece is dropped when it is at the same place as the last vertex collected so far, so the Z and measure of the earlier piece win. With lines (0,0), (1,0) and (1,0), (2,0), both the present code and the new one give (0,0), (1,0), (2,0). For arcs I compare `startVertex()` with the last vertex, because stroking always starts with the stored start. On a match, the walk begins at index 1 instead of 0.

Take a path made of a 1000-vertex line followed by a 90-degree arc that starts where the line ends. The result is 1000 + 19 - 1 = 1018 vertices. Today `curveVertices` makes 1018 point objects to deliver them, on top of the intermediate vectors and the temporary line. Under the new code it makes no point objects, and the only storage is the result vector.

The edge cases follow from the same rules. An empty line segment contributes nothing, since `appendJoined` checks both vectors before comparing ends, and an empty path gives an empty vector. A sweep of 5 degrees or less still gives a single piece, so only the stored start and end are visited. If that start is skipped as a shared joint, the end is still added. An interior point still shapes the Z and measure of the inner vertices through `valueAlong`.

I do not reserve space for each segment while collecting a path. Reserving to the exact size at every segment can defeat the vector's geometric growth and cause repeated reallocation for a path of many short arcs. `stroke()` knows its full count in advance, so it keeps its `reserve` and takes the number from `strokePieces`, the same function that drives the loop.

Tests should pin down equality rather than speed. For a path mixing lines and arcs, `curveVertices` should match the vertices of `asLine` one by one, including Z and measures at a joint where the two pieces disagree. For a rotated ellipse arc with an interior point, the box should equal the box of the stroked vertices, and `getLength` should equal the sum of distances between them. The comments at the top of the file and in `curveVertices` also have to change, because paths no longer go through `asLine` and `stroke()` no longer supplies the box and length.

@@ -1,8 +1,8 @@
 /*
  * Implements points, lines, elliptical arcs and paths of segments. A line stores plain vertices
  * and builds a point object when one is lent; its lent points, named values and cached area must
- * follow each change of the vertices. An arc stores angles and axes, and stroke() turns them into
- * vertices for its box, for the length of an ellipse and for curveVertices. A path owns its
+ * follow each change of the vertices. An arc stores angles and axes, and forEachStroked turns them
+ * into vertices for its box, for the length of an ellipse and for stroke(). A path owns its
  * segments and closes gaps between them with straight lines. Calls that take a point or part
  * return 0 once they have used it up, and 1 when it stays with the caller.
  */
@@ -363,6 +363,67 @@
 
 // Most degrees one stroked piece of an arc spans.
 constexpr double kStrokeStepDegrees = 5.0;
+
+// The number of pieces an arc of this sweep is stroked in.
+unsigned strokePieces(double sweep)
+{
+    // At least one piece, then one for each started step of 5 degrees: a sweep of 90 gives 18
+    // pieces and 19 vertices, 92 gives 19 pieces.
+    return std::max(1u, static_cast<unsigned>(std::ceil(std::fabs(sweep) / kStrokeStepDegrees)));
+}
+
+// The ellipse of an arc, with the sine and cosine of its rotation worked out once for all the
+// points asked of it. It refers to the shape, which has to outlive it.
+class RotatedEllipse {
+public:
+    explicit RotatedEllipse(const Arc::Shape& shape)
+        : shape_(shape), cr_(std::cos(toRadians(shape.rotation))), sr_(std::sin(toRadians(shape.rotation)))
+    {
+    }
+    // The point at a parametric angle (degrees), without Z and measure.
+    Vertex at(double degrees) const
+    {
+        const double t = toRadians(degrees);
+        const double ex = shape_.primary * std::cos(t);
+        const double ey = shape_.secondary * std::sin(t);
+        return Vertex{shape_.centre.x + ex * cr_ - ey * sr_, shape_.centre.y + ex * sr_ + ey * cr_, kNaN, kNaN};
+    }
+
+private:
+    const Arc::Shape& shape_;
+    const double cr_;
+    const double sr_;
+};
+
+// Hands the stroked vertices of an arc to `visit` in order, from vertex number `first` on, without
+// collecting them.
+template <class Visit>
+void forEachStroked(const Arc& arc, unsigned first, Visit visit)
+{
+    const Arc::Shape& shape = arc.shape();
+    const Vertex& start = arc.startVertex();
+    const Vertex& end = arc.endVertex();
+    const Vertex& interior = arc.interiorVertex();
+    const bool hasInterior = arc.hasInterior();
+    const double midFraction = hasInterior ? arc.interiorFraction() : 0.5;
+    const RotatedEllipse ellipse(shape);
+    const unsigned n = strokePieces(shape.sweep);
+    for (unsigned i = first; i <= n; ++i) {
+        // The first and last vertices are the stored ends, not computed ones, so neighbouring
+        // segments still meet exactly.
+        if (i == 0 || i == n) {
+            visit(i == 0 ? start : end);
+            continue;
+        }
+        const double f = static_cast<double>(i) / n;
+        Vertex v = ellipse.at(shape.start + shape.sweep * f);
+        // The ellipse gives no Z or measure, so inner vertices get theirs from the ends and the
+        // interior point.
+        v.z = valueAlong(start.z, end.z, hasInterior, interior.z, midFraction, f);
+        v.m = valueAlong(start.m, end.m, hasInterior, interior.m, midFraction, f);
+        visit(v);
+    }
+}
 
 }  // namespace
 
@@ -457,12 +518,7 @@
     // The angle is the ellipse's parameter before rotation, not the direction seen from the
     // centre. With axes 2 and 1, rotation 90 and angle 0, the point lies 2 above the centre. Z and
     // measure are left for the caller to fill in.
-    const double t = toRadians(degrees);
-    const double ex = shape_.primary * std::cos(t);
-    const double ey = shape_.secondary * std::sin(t);
-    const double r = toRadians(shape_.rotation);
-    const double cr = std::cos(r), sr = std::sin(r);
-    return Vertex{shape_.centre.x + ex * cr - ey * sr, shape_.centre.y + ex * sr + ey * cr, kNaN, kNaN};
+    return RotatedEllipse(shape_).at(degrees);
 }
 
 bool Arc::angleOf(const Vertex& point, double& degrees) const
@@ -506,26 +562,9 @@
 
 std::vector<Vertex> Arc::stroke() const
 {
-    const double span = std::fabs(shape_.sweep);
-    // At least one piece, then one for each started step of 5 degrees: a sweep of 90 gives 18
-    // pieces and 19 vertices, 92 gives 19 pieces.
-    const unsigned n = std::max(1u, static_cast<unsigned>(std::ceil(span / kStrokeStepDegrees)));
-    const double midFraction = hasInterior_ ? interiorFraction() : 0.5;
     std::vector<Vertex> vertices;
-    vertices.reserve(n + 1);
-    for (unsigned i = 0; i <= n; ++i) {
-        const double f = static_cast<double>(i) / n;
-        // The first and last vertices are the stored ends, not computed ones, so neighbouring
-        // segments still meet exactly.
-        Vertex v = i == 0 ? start_ : i == n ? end_ : pointAt(shape_.start + shape_.sweep * f);
-        if (i != 0 && i != n) {
-            // pointAt gives no Z or measure, so inner vertices get theirs from the ends and the
-            // interior point.
-            v.z = valueAlong(start_.z, end_.z, hasInterior_, interior_.z, midFraction, f);
-            v.m = valueAlong(start_.m, end_.m, hasInterior_, interior_.m, midFraction, f);
-        }
-        vertices.push_back(v);
-    }
+    vertices.reserve(strokePieces(shape_.sweep) + 1);
+    forEachStroked(*this, 0, [&vertices](const Vertex& v) { vertices.push_back(v); });
     return vertices;
 }
 
@@ -570,8 +609,7 @@
     // Taken from the stroked vertices, so it agrees with the line that curveVertices gives for
     // this arc.
     Box b;
-    for (const Vertex& v : stroke())
-        b.add(v);
+    forEachStroked(*this, 0, [&b](const Vertex& v) { b.add(v); });
     return b;
 }
 
@@ -605,10 +643,13 @@
     // is measured as the sum of its stroked pieces.
     if (shape_.primary == shape_.secondary)
         return std::fabs(toRadians(shape_.sweep)) * shape_.primary;
-    const std::vector<Vertex> v = stroke();
     double length = 0.0;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        length += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+    // Vertex 0 is the stored start, so the walk begins with vertex 1.
+    Vertex last = start_;
+    forEachStroked(*this, 1, [&length, &last](const Vertex& v) {
+        length += std::hypot(v.x - last.x, v.y - last.y);
+        last = v;
+    });
     return length;
 }
 
@@ -802,19 +843,40 @@
     return segments_.empty() ? 1 : segments_.back()->setEndPoint(point);
 }
 
+namespace {
+
+// A shared joint is kept once, with the Z and measure of the earlier piece: (0,0), (1,0) and
+// (1,0), (2,0) give three vertices.
+void appendJoined(const std::vector<Vertex>& piece, std::vector<Vertex>& all)
+{
+    const bool shared = !all.empty() && !piece.empty() && sameXY(all.back(), piece.front());
+    all.insert(all.end(), piece.begin() + (shared ? 1 : 0), piece.end());
+}
+
+// The vertices of a path's segments in one run, written straight into the result.
+std::vector<Vertex> pathVertices(const Path& path)
+{
+    std::vector<Vertex> all;
+    for (unsigned i = 0; i < path.numSegments(); ++i) {
+        const IORXSegment& segment = *path.getSegment(i);
+        if (auto* line = dynamic_cast<const Line*>(&segment)) {
+            appendJoined(line->vertices(), all);
+        } else if (auto* arc = dynamic_cast<const Arc*>(&segment)) {
+            // The same joint rule, asked before stroking: a shared start is passed over.
+            const unsigned first = !all.empty() && sameXY(all.back(), arc->startVertex()) ? 1 : 0;
+            forEachStroked(*arc, first, [&all](const Vertex& v) { all.push_back(v); });
+        } else {
+            appendJoined(curveVertices(segment), all);
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 IORXLine* Path::asLine() const
 {
-    std::vector<Vertex> all;
-    for (const auto& s : segments_) {
-        std::vector<Vertex> piece = curveVertices(*s);
-        std::size_t first = 0;
-        // A shared joint is kept once, with the Z and measure of the earlier piece: (0,0), (1,0)
-        // and (1,0), (2,0) give three vertices.
-        if (!all.empty() && !piece.empty() && sameXY(all.back(), piece.front()))
-            first = 1;
-        all.insert(all.end(), piece.begin() + std::min(first, piece.size()), piece.end());
-    }
-    return new Line(std::move(all));
+    return new Line(pathVertices(*this));
 }
 
 bool Path::isClosed() const
@@ -943,14 +1005,16 @@
 
 std::vector<Vertex> curveVertices(const IORXCurve& curve)
 {
-    // Host lines and arcs give their vertices directly, without building a point for each one.
+    // Host curves give their vertices directly, without building a point for each one.
     if (auto* line = dynamic_cast<const Line*>(&curve))
         return line->vertices();
     if (auto* arc = dynamic_cast<const Arc*>(&curve))
         return arc->stroke();
+    if (auto* path = dynamic_cast<const Path*>(&curve))
+        return pathVertices(*path);
     std::vector<Vertex> result;
-    // Other curves, host paths included, go through asLine. The line it returns belongs to this
-    // function and is destroyed after reading; null leaves the result empty.
+    // Curves of other makers go through asLine. The line it returns belongs to this function and
+    // is destroyed after reading; null leaves the result empty.
     if (IORXLine* line = curve.asLine()) {
         for (unsigned i = 0; i < line->numPoints(); ++i)
             result.push_back(vertexOf(*line->getPoint(i)));
